The list benchmarks compare CCollection with the other node lists only as a queue: items go in at the tail and come out at the head. CCollection is also offered as a stack, and as a list from which an item can be removed by its pointer, and for those two uses we have no figures beside std::list, GQueue or the Boost pool. Please measure both for every list type, at a small and a larger size, with one thread and with two. A removal should have to search half the list each time. Existing benchmarks keep their names and sizes.

The three adapters, Ours, StandardList and Glib, offer two operations: add, which puts a value at the tail, and pop, which takes one from the head. Any job written against them can therefore use a list only as a queue. The registrations reflect that: AddAllPopAll at 10, 1000 and 100,000 items, and Queue at depths 0 and 1000. CCollection's own header calls it list, stack and queue in one, so two of its three roles have no figures next to the alternatives.

The gap matters because the missing roles stress different things. In a queue of depth 1000, a newly added item is popped only after the 1000 items ahead of it, so the work moves through many nodes. In a stack, the node just pushed is the one popped. Removing by pointer is different again: following the links dominates, and the allocator hardly counts. A caller who picks a list for either use learns little from the queue figures.

I start with the adapters, because the templates can only call what all of them share. Each gets push, which puts a value before the head, and remove, which takes out the first item holding a given pointer and returns whether it found one. For CCollection these are Push and Remove. Remove gives back the pointer, or null if there is none, so comparing with nullptr yields the bool. For GQueue they are g_queue_push_head and g_queue_remove, and the latter also stops at the first match.

For the standard containers I do not use the member function std::list::remove. It erases every equal element, so it always walks to the end, even after a match. That would charge std::list and the Boost variant for the full length while the other two stop halfway. std::find followed by erase on the iterator stops at the first match, and it is also what a careful caller would write.

The stack job fills the list to the requested depth through push, then times one push and one pop per iteration. At depth 1000 the list goes to 1001 items and back to 1000, and the item popped is the one just pushed. At depth 0 it swings between empty and one item, so push and pop also have to handle the list becoming empty. I keep depths 0 and 1000 so that the results can be read beside those of Queue.

The removal job needs more care, because the obvious versions measure the wrong thing. If every item held the same pointer, the first comparison would match at the head and no search would take place. So each item needs a distinct value. A local std::vector<char> with one byte per item supplies distinct addresses, and nothing reads or writes through them during the timing.

Next is which value to remove. Each removal has to be followed by an insertion, or the list would run dry. If the same value were removed and added at the tail every time, it would sit in the middle only once. With 10 items and the value at index 5, the first search passes 5 items, and every later one passes 9 because the value is now last. Calling that a removal from the middle would be misleading.

Instead I step through the values of the back half. With 10 items, middle is 5. Removing value 5 and adding it at the tail leaves 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, so value 6 now stands at index 5 and is next. After values 5 to 9 have each gone round once, the list is in its original order and next returns to 5. Every search therefore passes exactly 5 items, and with 1000 items it passes exactly 500. Keeping next as a counter that wraps costs one comparison per iteration, which is small beside the search and the same for all four lists.

An alternative would be to take the item out by index, since CCollection has Remove_Indexed_Item. But according to its comment, that removes the first item holding the value at that index, which may mean a second search, and the other lists would need different code to imitate it. Removal by pointer is an operation that all of them can express in the same terms. I also leave locking out: CCollection has no lock until the first Protect, and the comparison is between plain lists.

Registration goes through LIST_BENCHMARKS and both, so the new jobs run for every list type with one thread and with two. The list and the vector are local to the job function, so each thread has its own and no item is shared. The names and arguments of the present jobs do not change, so their results can still be compared with older ones. The full run does get longer: each list type goes from five argument values to nine, which is ten to eighteen runs with both thread counts. The comments that speak of an add/pop pair, a first-in, first-out queue and three jobs become false and have to be reworded.

There is no pass or fail result here, so what needs checking is that the jobs do what they claim. A quick trial should confirm that remove returns true in every iteration for all four lists, including after next has wrapped, and that the removal job still holds its full number of items at the end. The time per removal should also grow clearly between 10 and 1000 items; if it stayed flat, the search would not be reaching the middle.

@@ -3,35 +3,50 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <boost/pool/pool_alloc.hpp>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "tarnwillow/containers/CCollection.h"
 
 namespace {
 
-// Adapts CCollection to the add/pop pair that both benchmark templates call; pop hands back
-// whatever Pop returns.
+// Adapts CCollection to the calls that the benchmark templates make: add goes behind the tail, push
+// before the head, and pop takes the head and hands back whatever Pop returns. remove takes out the
+// first item with that very pointer and tells whether there was one.
 class Ours {
 public:
     void add(void* value) { list_.Add(value); }
+    void push(void* value) { list_.Push(value); }
     void* pop() { return list_.Pop(); }
+    bool remove(void* value) { return list_.Remove(value) != nullptr; }
 
 private:
     tarnwillow::CCollection list_;
 };
 
-// Wraps any std::list-like container as a first-in, first-out queue: add goes to the back and pop
-// takes from the front. Calling pop on an empty list is undefined for std::list, so callers pop no
-// more than they have added.
+// Wraps any std::list-like container: add goes to the back, push to the front, and pop takes from
+// the front. Calling pop on an empty list is undefined for std::list, so callers pop no more than
+// they have put in.
 template <class List>
 class StandardList {
 public:
     void add(void* value) { list_.push_back(value); }
+    void push(void* value) { list_.push_front(value); }
     void* pop() {
         void* value = list_.front();
         list_.pop_front();
         return value;
+    }
+    // Stops at the first match, as the other lists do; the container's own remove would always walk
+    // to the end.
+    bool remove(void* value) {
+        const auto found = std::find(list_.begin(), list_.end(), value);
+        if (found == list_.end()) return false;
+        list_.erase(found);
+        return true;
     }
 
 private:
@@ -51,7 +66,9 @@
     Glib& operator=(const Glib&) = delete;
 
     void add(void* value) { g_queue_push_tail(&queue_, value); }
+    void push(void* value) { g_queue_push_head(&queue_, value); }
     void* pop() { return g_queue_pop_head(&queue_); }
+    bool remove(void* value) { return g_queue_remove(&queue_, value) != FALSE; }
 
 private:
     GQueue queue_;
@@ -91,16 +108,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One on top, one off again, with so many below that stay where they are.
+template <class List>
+void Stack(benchmark::State& state) {
+    List list;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        list.push(&list);
+    for (auto _ : state) {
+        list.push(&list);
+        benchmark::DoNotOptimize(list.pop());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One out of the middle, found by its pointer, and in again at the tail.
+template <class List>
+void RemoveMiddle(benchmark::State& state) {
+    const std::int64_t number = state.range(0);
+    const std::int64_t middle = number / 2;
+    // Only the addresses count: each item holds one of its own, so that a search has to pass all
+    // items in front of the one it wants.
+    std::vector<char> storage(static_cast<std::size_t>(number));
+    char* const values = storage.data();
+    List list;
+    for (std::int64_t i = 0; i < number; ++i)
+        list.add(values + i);
+    // What is removed goes to the tail, and its successor moves up to the middle. Going round the
+    // back half in this order therefore finds every value at index `middle`. For example, with 10
+    // items the values 5 to 9 take turns, and each search passes 5 items.
+    std::int64_t next = middle;
+    for (auto _ : state) {
+        void* value = values + next;
+        benchmark::DoNotOptimize(list.remove(value));
+        list.add(value);
+        if (++next == number) next = middle;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Registers each job twice: once with one thread and once with two. Each thread runs the job
 // function and so builds its own List. UseRealTime reports wall-clock time instead of CPU time.
 void both(benchmark::internal::Benchmark* job) { job->Threads(1)->Threads(2)->UseRealTime(); }
 
-// Registers three jobs for each list type: AddAllPopAll at 10 and 1000 items, AddAllPopAll at
-// 100,000 items, and Queue at depths 0 and 1000.
+// Registers five jobs for each list type: AddAllPopAll at 10 and 1000 items, AddAllPopAll at
+// 100,000 items, Queue and Stack at depths 0 and 1000, and RemoveMiddle at 10 and 1000 items.
 #define LIST_BENCHMARKS(List)                                                \
     BENCHMARK_TEMPLATE(AddAllPopAll, List)->Arg(10)->Arg(1000)->Apply(both); \
     BENCHMARK_TEMPLATE(AddAllPopAll, List)->Arg(100'000)->Apply(both);       \
-    BENCHMARK_TEMPLATE(Queue, List)->Arg(0)->Arg(1000)->Apply(both)
+    BENCHMARK_TEMPLATE(Queue, List)->Arg(0)->Arg(1000)->Apply(both);         \
+    BENCHMARK_TEMPLATE(Stack, List)->Arg(0)->Arg(1000)->Apply(both);         \
+    BENCHMARK_TEMPLATE(RemoveMiddle, List)->Arg(10)->Arg(1000)->Apply(both)
 
 LIST_BENCHMARKS(Ours);
 LIST_BENCHMARKS(Std);
